The shortcut value tests hardly touch the digit keys. Of the keypad digits they try just the 7, and of the main row just the 1. Neither row's Carbon codes run evenly: on the keypad, F20's code sits between those of 7 and 8. A conversion that is wrong for a single digit could therefore pass unnoticed.

Please cover the ten digits of both rows for key codes, descriptions, storage as JSON and reading from key presses. The tests should also confirm that a digit's two keys remain different shortcuts although they read the same on screen.

The digits are the awkward part of the Carbon key codes. Each digit has two keys, one in the main row and one on the keypad, and the two have unrelated codes. The `fromEvent` test checks the keypad with one event, `Qt::Key_7` with `Qt::KeypadModifier | Qt::AltModifier`, and expects `Key::keypad7`. That proves that the keypad flag selects another key, but it proves it for a single digit.

Seven is also the least revealing digit to choose. The keypad codes run from 82 for 0 to 89 for 7 without a gap. Code 90 then belongs to F20, so 8 is 91 and 9 is 92. Any mistake that treats the keypad as a plain run of numbers gives the right answer up to 7 and goes wrong right after it.

A concrete input shows this. Suppose a conversion computed the keypad code as 82 plus the digit. `Qt::Key_7` would give 89, which is `Key::keypad7`, and the present check would pass. `Qt::Key_8` would give 90, so pressing keypad 8 would be recorded as F20, and the present keypad check would not notice. With every digit tried, the expectation for 8 is code 91 and such a conversion fails there.

The main row is uneven in its own way. Its codes are 29 for 0, 18 to 21 for 1 to 4, then 23 for 5, 22 for 6, 26 for 7, 28 for 8 and 25 for 9. Five and six are in reverse order, which makes them easy to swap when a table is typed by hand. No formula covers this row, so only a check of each digit can show that the mapping is right.

I have no sign that the program gets any of this wrong. The named keys take their values from one list of Carbon codes, and the event conversion probably looks keys up in a table instead of calculating them. The purpose is to pin that behaviour down, so I expect the new checks to pass against the program as it stands.

The same ten digits matter to several conversions, so I want one table for them at the top of the test source. Each row holds the Qt key, the character, and the named key with its code for the main row and for the keypad. The other choice is to extend the local `cases` tables, as the file does elsewhere. That would repeat twenty keys in each test, and a typing mistake in one copy would be hard to spot. The table is `constexpr`, so it adds no state that one test could leave behind for another.

The codes in the table must be written as numbers. If the table took them from the `Key` constants, the key code check would compare a value with itself. With literals, `d.keypad.rawValue` for 8 is compared with 91, and a changed constant is noticed. This matters because stored shortcuts hold these numbers, so a changed code would silently give a user's saved shortcut another key.

Next to the key codes there are already checks that `Key::f20` is a function key and `Key::t` is not. The digits deserve the negative check too, because F20's code lies between the codes of keypad 7 and keypad 8. A range test that happened to include 90 together with its neighbours would call those two keypad digits function keys. Asking `isFunctionKey()` for both keys of each digit rules that out.

For the description, a main row digit with Ctrl should read like Ctrl+8, and a keypad digit with Alt like Alt+8. The rule that a keypad key shows its plain character is already settled for 7, and I apply it to the remaining digits. I build the expected text from the character in the table with `arg`, so it always belongs to the digit under test. The failing code goes into the message, because the text alone would not say which of the two keys failed.

Since both keys show the same text, something has to state that they are still two shortcuts. I give this its own test instead of hiding it in the description loop. For each digit it builds both shortcuts with the same modifier, expects equal descriptions and unequal values, and checks that `key()` returns the key that went in. For 8 with Alt, both descriptions are Alt+8 while the key codes are 28 and 91.

That test also puts all the shortcuts into a `QSet` and expects 20 entries at the end. The comparison for each digit only looks at its own two keys, whereas the set also shows two different digits that share a code. It exercises `qHash` for `Shortcut` together with the equality operator as well. The hash values themselves are not worth checking, because they may collide legitimately and depend on a seed. This needs `QSet` as a further include.

For JSON, the existing round trip uses one shortcut, and the record with the reordered members also holds key code 17. I add a round trip for each of the twenty digit codes. I start from `fromCarbon` with the number in the table and look at `carbonKeyCode` of the decoded value before comparing the whole shortcut. `ASSERT_TRUE` comes first, so a failed decode stops the test instead of reading an empty optional. The malformed records that follow stay as they are.

For key events, each digit is sent twice with Ctrl, once without and once with `Qt::KeypadModifier`. `Qt::Key_8` must give `Key::eight` in the first case and `Key::keypad8` in the second. Both results carry only Ctrl, so the loop also confirms that the keypad flag is left out of the modifiers. I keep the existing check with Alt and 7, because it explains the rule in words and uses another modifier. The new events get names that do not hide the `keypad` event already declared in that test.

I limit the events to the digit keys as Qt names them. With Num Lock off, Qt reports the keypad by its navigation keys, and which Carbon code the program gives those still has to be checked. An expectation about that would be a guess. The opening comment also needs attention, because it calls the backend's reported text the one piece of shared state. A shared table makes that sentence unclear, so it should say that the table is constant and that the reported text is the only shared state that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the value side of shortcuts: a key and its modifiers become Carbon numbers, display text,
  * menu text and JSON, and are read back from JSON or from Qt key events. Several tests run a table
- * of cases through one conversion and print the failing input. Nothing here needs a store or a
- * registered hot key. The one piece of shared state is the text the fake backend reports for a
- * combination, and the test that sets it also withdraws it.
+ * of cases through one conversion and print the failing input. The digits, which have one key in the
+ * main row and another on the keypad, form a constant table that several conversions run through.
+ * Nothing here needs a store or a registered hot key. The one piece of shared state that changes is
+ * the text the fake backend reports for a combination, and the test that sets it also withdraws it.
  */
 #include "GlobalShortcuts/Key.h"
 #include "GlobalShortcuts/Shortcut.h"
@@ -11,10 +12,41 @@
 #include "fakes/FakeHotKeyBackend.h"
 
 #include <QKeyEvent>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace GlobalShortcuts;
+
+namespace
+{
+
+// A digit with its two keys. The codes are written out as numbers, so that a changed constant shows.
+struct DigitKeys {
+    int qtKey;
+    char16_t digit;
+    Key mainRow;
+    qint64 mainRowCode;
+    Key keypad;
+    qint64 keypadCode;
+};
+
+// Neither row counts up evenly: in the main row 6 comes before 5 and 0 comes last, and on the keypad
+// the code after 7, which is 90, belongs to F20.
+constexpr DigitKeys kDigitKeys[] = {
+    { Qt::Key_0, u'0', Key::zero, 29, Key::keypad0, 82 },
+    { Qt::Key_1, u'1', Key::one, 18, Key::keypad1, 83 },
+    { Qt::Key_2, u'2', Key::two, 19, Key::keypad2, 84 },
+    { Qt::Key_3, u'3', Key::three, 20, Key::keypad3, 85 },
+    { Qt::Key_4, u'4', Key::four, 21, Key::keypad4, 86 },
+    { Qt::Key_5, u'5', Key::five, 23, Key::keypad5, 87 },
+    { Qt::Key_6, u'6', Key::six, 22, Key::keypad6, 88 },
+    { Qt::Key_7, u'7', Key::seven, 26, Key::keypad7, 89 },
+    { Qt::Key_8, u'8', Key::eight, 28, Key::keypad8, 91 },
+    { Qt::Key_9, u'9', Key::nine, 25, Key::keypad9, 92 },
+};
+
+} // namespace
 
 TEST(ShortcutValue, KeyCodesAreTheCarbonVirtualKeyCodes)
 {
@@ -71,6 +103,13 @@
     EXPECT_TRUE(Key::f20.isFunctionKey());
     EXPECT_FALSE(Key::t.isFunctionKey());
     EXPECT_EQ(Key::functionKeys().size(), 20);
+    // F20 lies between keypad 7 and keypad 8, and neither of them may count as a function key.
+    for (const auto& d : kDigitKeys) {
+        EXPECT_EQ(d.mainRow.rawValue, d.mainRowCode);
+        EXPECT_EQ(d.keypad.rawValue, d.keypadCode);
+        EXPECT_FALSE(d.mainRow.isFunctionKey()) << d.mainRowCode;
+        EXPECT_FALSE(d.keypad.isFunctionKey()) << d.keypadCode;
+    }
 }
 
 TEST(ShortcutValue, DescriptionNamesTheModifiersThenTheKeyAsLinuxDoes)
@@ -100,6 +139,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shortcut.description(), c.text) << c.shortcut.carbonKeyCode;
     }
+    for (const auto& d : kDigitKeys) {
+        const QString digit = QString(QChar(d.digit));
+        EXPECT_EQ(Shortcut::fromKey(d.mainRow, Qt::ControlModifier).description(),
+            QStringLiteral("Ctrl+%1").arg(digit))
+            << d.mainRowCode;
+        EXPECT_EQ(Shortcut::fromKey(d.keypad, Qt::AltModifier).description(),
+            QStringLiteral("Alt+%1").arg(digit))
+            << d.keypadCode;
+    }
+}
+
+TEST(ShortcutValue, DigitsOfTheMainRowAndTheKeypadStayApart)
+{
+    // The two keys of a digit read the same on screen, but they are different keys and can hold
+    // different shortcuts. The set also shows two digits that share a code by mistake.
+    QSet<Shortcut> shortcuts;
+    for (const auto& d : kDigitKeys) {
+        const Shortcut inMainRow = Shortcut::fromKey(d.mainRow, Qt::AltModifier);
+        const Shortcut onKeypad = Shortcut::fromKey(d.keypad, Qt::AltModifier);
+        EXPECT_EQ(inMainRow.description(), onKeypad.description());
+        EXPECT_NE(inMainRow, onKeypad) << d.mainRowCode;
+        EXPECT_EQ(inMainRow.key(), d.mainRow) << d.mainRowCode;
+        EXPECT_EQ(onKeypad.key(), d.keypad) << d.keypadCode;
+        shortcuts.insert(inMainRow);
+        shortcuts.insert(onKeypad);
+    }
+    EXPECT_EQ(shortcuts.size(), 20);
 }
 
 TEST(ShortcutValue, ACombinationTheDesktopReportsIsDescribedAsItSays)
@@ -150,6 +216,16 @@
     // Members are found by name: their order and extra members do not matter.
     EXPECT_EQ(
         Shortcut::decode(R"({"carbonModifiers": 768, "other": true, "carbonKeyCode": 17})"), shiftCommandT);
+    // A stored digit comes back as the key of its own row.
+    for (const auto& d : kDigitKeys) {
+        for (const qint64 code : { d.mainRowCode, d.keypadCode }) {
+            const Shortcut stored = Shortcut::fromCarbon(code, 0x300);
+            const auto decoded = Shortcut::decode(stored.encode());
+            ASSERT_TRUE(decoded) << code;
+            EXPECT_EQ(decoded->carbonKeyCode, code);
+            EXPECT_EQ(*decoded, stored) << code;
+        }
+    }
 
     // Both numbers must be present and whole. A missing or mistyped one must not fall back to 0,
     // because 0 is a valid key code, that of the A key, and a damaged record would then turn into
@@ -226,6 +302,15 @@
     // then left out of the modifiers.
     const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier);
     EXPECT_EQ(Shortcut::fromEvent(keypad), Shortcut::fromKey(Key::keypad7, Qt::AltModifier));
+    // The same holds for each digit, also past the gap in the keypad codes after 7.
+    for (const auto& d : kDigitKeys) {
+        const QKeyEvent inMainRow(QEvent::KeyPress, d.qtKey, Qt::ControlModifier);
+        EXPECT_EQ(Shortcut::fromEvent(inMainRow), Shortcut::fromKey(d.mainRow, Qt::ControlModifier))
+            << d.mainRowCode;
+        const QKeyEvent onKeypad(QEvent::KeyPress, d.qtKey, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(Shortcut::fromEvent(onKeypad), Shortcut::fromKey(d.keypad, Qt::ControlModifier))
+            << d.keypadCode;
+    }
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Launch0, Qt::ControlModifier);
     EXPECT_FALSE(Shortcut::fromEvent(unknown));
     // Qt sends ShortcutOverride as a QKeyEvent ahead of the key press itself, so the class of the
